When decoding an updateObjectResponse, `--feedback` offers only `json` or `text`, so a reader who just wants each task's status, parameters and error still gets every message. Accept `--feedback none`, which leaves feedback out of the JSON. The existing values and the default stay as they are.

`decodeResponse` knows two outcomes today. The exact value "text" goes to `decodeRendered`, and anything else, including no option at all, becomes `decodedRecord(take(root))` with the feedback as JSON entries. `kind.options` declares just `json` and `text` as the allowed values. Feedback entries can contain further entries, so the messages may well be longer than the rest of a task, and a reader who only wants to know which tasks failed has to strip them afterwards.

A third value of the existing option suits this better than a separate switch. The question is still what form the feedback takes, and a second option would raise the matter of what it means next to `--feedback text`. For `none` I take the response exactly as the default does and empty each task's `feedback` before the record is written. The key is optional in the task's shape, and an optional key is not written when its list is empty, so no `feedback` key remains. I could skip reading the entries altogether, but `takeEntries` throws for feedback that it refuses. Reading first means that `none` refuses the same documents as the default, at the cost of reading entries that are then dropped. This includes feedback nested too deeply for JSON, which I accept for the sake of one consistent rule.

Take a response with one `addProperty` task of status `failure`, an error `DX-17` and one feedback entry "Not added.". With `json`, or without the option, its JSON has a `feedback` list holding that entry, and that stays so. The value `none` is not among the declared choices at present, and `decodeResponse` by itself would treat it like `json`. With the new branch, the same task comes out with its name, status and error, and without `feedback`. A task that has no feedback decodes alike under `none` and the default.

The declared choices, the argument shown in help and the help sentence have to name the new value along with the branch, and so does the comment on `kFeedback`. A test should decode a response with nested entries under `none` and check that no task has a `feedback` key while parameters and error are still there. It should also pin that `json`, `text` and an absent option give what they give now. Encoding JSON decoded this way naturally cannot bring the messages back, which is what the reader asked for by choosing `none`.

@@ -38,7 +38,7 @@
 const EnumTable<Helper::EParameter> kParameters{&ToString};
 
 // The decode option that `decodeResponse` reads and that `kind.options` declares with the values
-// json and text.
+// json, text and none.
 const char* const kFeedback = "--feedback";
 
 struct Parameter {
@@ -144,9 +144,15 @@
 }
 
 Decoded decodeResponse(TRNIDOM_Element& root, const KindOptions& options) {
-  // Only the exact value "text" renders feedback. Any other value, or no option at all, gives the
-  // feedback as JSON entries.
-  return options.value(kFeedback) == "text" ? decodeRendered(root) : decodedRecord(take(root));
+  // Only the exact value "text" renders feedback, and only "none" leaves it out. Any other value, or
+  // no option at all, gives the feedback as JSON entries.
+  const std::optional<std::string> feedback = options.value(kFeedback);
+  if (feedback == "text") return decodeRendered(root);
+  // Feedback that is left out is read all the same, so that "none" refuses what the default refuses.
+  UpdateObjectResponse response = take(root);
+  if (feedback == "none")
+    for (Task& task : response.tasks) task.feedback.clear();
+  return decodedRecord(response);
 }
 
 /// The errors of its tasks.
@@ -179,9 +185,9 @@
   kind.errors = errorsIn;
   kind.options = {{KindOption::kDecode,
                    kFeedback,
-                   "json|text",
-                   "Give feedback as JSON, or as one text with a line for each entry",
-                   {"json", "text"}}};
+                   "json|text|none",
+                   "Give feedback as JSON, as text with a line per entry, or not at all",
+                   {"json", "text", "none"}}};
   kind.example = R"({
   "tasks": [
     {
